The closed-descriptor test only counts the messages in the destination area, so a copy with console text written into it would pass, and every case it runs closes standard output. Check that the copied message is intact, and cover a run where only standard input and standard error are closed and the console must still receive its lines.

When a process starts with a standard descriptor closed, the next file it opens can receive that number. If a message file lands on descriptor 1, anything printed to the console goes into the message. The present test is about this hazard and checks that relay.cfg and the log are clean, but for the `out` area it only expects `ReadMsgDir(...).size()` to be 1. The loop's three redirection strings, `>&-`, `<&- >&- 2>&-` and `2>&- >&-`, all close standard output, so none of them can show whether the console text still arrives when it has somewhere to go.

For the first gap I keep the map that `WriteMsgDir` returns and compare the area with `MsgFiles{{1, inbox.at(1)}}`. The fixture documents that a faithful copy is the same file byte for byte, so I need no separate search for stray text. The comparison also implies the old count. Suppose `out` holds one file, number 1, with the message followed by a console line: today the size is 1 and the check passes, whereas the byte comparison fails.

For the second gap I prefer a separate test to a fourth string in the loop, because the expectation differs: the console has content to inspect. The redirection `>console.txt <&- 2>&-` opens the output file before closing the other two descriptors, which keeps the shell's own handling simple. With one message to SysOp, the console file must contain "Scanning NETMAIL", "1 message(s) scanned" and "1 message(s) founded". If those lines were lost, the run could still exit with 0, so the exit code alone is not enough.

I look for each console line by substring, since the raw output also carries a banner whose wording is not this test's concern. The new test compares the copied message byte for byte too, because a file opened on descriptor 2 is just as exposed to stray writes. The relay probably handles all these cases already, so I expect both checks to hold without any change to the program.

@@ -44,7 +44,8 @@
   for (const char* redirections : {">&-", "<&- >&- 2>&-", "2>&- >&-"}) {
     SCOPED_TRACE(redirections);
     TempDir dir;
-    WriteMsgDir(dir.Join("netmail"), {Netmail("SysOp", "6a1b0001"), Netmail("Point", "6a1b0002")});
+    const MsgFiles inbox = WriteMsgDir(
+        dir.Join("netmail"), {Netmail("SysOp", "6a1b0001"), Netmail("Point", "6a1b0002")});
     WriteText(dir.Join("relay.cfg"), config);
     EXPECT_EQ(RunWithRedirections(dir.path(), redirections), 0);
     EXPECT_EQ(ReadText(dir.Join("relay.cfg")), config);
@@ -52,8 +53,23 @@
     ASSERT_EQ(log.size(), 9u);  // the empty line of the run, then its eight lines
     EXPECT_EQ(log[0], "");
     for (std::size_t i = 1; i < log.size(); ++i) EXPECT_TRUE(std::regex_match(log[i], log_line)) << log[i];
-    EXPECT_EQ(ReadMsgDir(dir.Join("out")).size(), 1u);
+    EXPECT_EQ(ReadMsgDir(dir.Join("out")), (MsgFiles{{1, inbox.at(1)}}));
   }
+}
+
+TEST_F(RelayTest, ClosedInputAndErrorLeaveTheConsoleItsLines) {
+  // Standard output stays open: with the other two closed, the console text
+  // must still reach it, and the copy must hold the message alone.
+  const MsgFiles inbox = WriteMsgDir(Path("netmail"), {Netmail("SysOp", "6a1b0001")});
+  WriteText(Path("relay.cfg"), "NETMAIL Mnetmail\nPRIORITY TO\nTO SYSOP, Mout\nLOG relay.log\n");
+
+  EXPECT_EQ(RunWithRedirections(dir_.path(), ">console.txt <&- 2>&-"), 0);
+
+  const std::string console = ReadText(Path("console.txt"));
+  for (const char* line : {"Scanning NETMAIL", "1 message(s) scanned", "1 message(s) founded"}) {
+    EXPECT_NE(console.find(line), std::string::npos) << line << " is not in:\n" << console;
+  }
+  EXPECT_EQ(ReadMsgDir(Path("out")), (MsgFiles{{1, inbox.at(1)}}));
 }
 
 TEST_F(RelayTest, DotDotAfterALinkCreatesTheAreaWhereItsMessagesGo) {
